When several badge list files below the output directory have the same name, the orphan badge selector lists that name several times with nothing to tell the entries apart. Orphan badges go by name to the first file found, so a user who picks the second "Bob" is not told that another file receives them. The dialog should let the user tell such entries apart and see which file will receive the badges, both in the character list and on OK once a character is selected. The listed names, their order, the caption and the returned name must stay as they are.

LoadCharacters asks ListCharacterNames for the names below a directory and turns each one into an entry with NewEntry. The search keeps duplicates, and it returns only names. When two files in different folders have the same name, the list therefore shows two identical rows, and the folder that would distinguish them is already lost when the rows are built.

The identical rows hide a second fact. CharacterFiles.h says that badges given to an owner go to the first file in the search order when several files share the name. The chooser passes a name back to the import, not a path. Picking the second row therefore has the same effect as picking the first, and nothing in the dialog says so.

Take an output directory passed as "Out/" that holds Bob.txt and sub/Bob.txt. Today LoadCharacters adds two rows that both read "Bob", and selecting either one makes the caption "Bob" and enables OK. A user who wants the badges in the file under sub picks the second row, presses OK, and the badges go to Out/Bob.txt.

Dropping the later duplicates would remove the ambiguity, but the header promises one entry per file, not made unique, and a user who knows that sub/Bob.txt exists would wonder where it went. Returning a path instead of a name would change what ChooseOrphanOwner promises the import. I keep the rows and the result, and make the dialog say which file receives the badges.

The data for this is already available. ListCharacterFiles returns the name and path of each file, and its header states that these are the files behind ListCharacterNames, in the same order. Using it in LoadCharacters leaves the rows and their order as they are. Because one search supplies both the names and the paths, an entry's explanation cannot disagree with the list it stands in.

To find the receiving file I could call OrphanReceiverPath for each name. It takes only a directory and an owner, so it probably searches the directory again on each call, which would mean one search per row. The rule it documents for a listed name is simply the first file in the search order. ReceivingFiles applies that rule to the files already found: emplace keeps the first file stored under a name, and a counter records how many files share it. I still have to check that OrphanReceiverPath compares names byte for byte, as the map does.

Writing the folder into the item's text would be the shortest solution, but ShowSelectedCharacter takes the caption from that text, and the caption should stay the bare name. I store the explanation under a separate NoteRole instead, and a delegate appends it to the text handed to the style. The item's own text does not change, and neither do the bytes that NewEntry stores for the result.

I let the style draw both lines instead of painting the second one myself. Some styles choose their own text colour for a selected row, so a line that I paint with the palette's highlighted text colour could become unreadable on them. When the note is part of the option's text, it gets the same colour as the name, and the style also measures the height of both lines.

Width needs some care. A note can be much longer than a name, and a row measured with its note would bring a sideways scroll bar for the sake of an explanation. In sizeHint I keep the height of both lines but take the width from the style's size for the name alone. The name then has the same room as before, and a note that is too wide is shortened in the middle, which keeps its beginning and its end. The complete paths are in the tool tip.

With the example above, the first row gets the second line "Bob.txt (receives the badges)" and the second row gets "sub/Bob.txt (adds to Bob.txt)". The tool tip of the second row says that the badges go to Out/Bob.txt and not to Out/sub/Bob.txt, and gives the reason. If Ann.txt is the only file with its name, its row keeps its single line, and its tool tip reads "The badges go to Out/Ann.txt".

The paths in the notes are relative to the searched directory, because the common beginning tells the user nothing. The directory may be given with or without a closing separator, so PathBelow removes the directory first and then any separators left at the front. "Out" and "Out/" both give "sub/Bob.txt". Should a path not begin with the directory, it is shown nearly whole, which is harmless in a text that is only displayed.

OK should also name the file, since it is the last thing the user presses. ShowSelectedCharacter copies the selected entry's tool tip to okButton next to setting the caption. When the selection is empty, the function returns before that point, so the tool tip stays with the last character in the same way as the caption. A click that changes the selection runs the slot twice, and setting the same tool tip again does no harm. I also store the text as each entry's accessible description, so that a screen reader can offer it without a mouse.

Both tool tip and note insert two paths into one sentence. I use the form of arg that takes both strings at once, because a file name may itself contain "%2", and two separate calls would then replace the wrong part. ReceivingFiles keeps pointers into the vector of files, so LoadCharacters holds that vector in a local constant that outlives it. No pointer reaches an item: each one gets finished strings.

A test should create the same name at the top and in a subfolder, then check that both rows still read the bare name, that their tool tips differ, and that both name the top file as the receiver. It should select the second row and check that OK has that row's tool tip while the caption and SelectedCharacter give the name alone. A further case with a unique name should check that its row is no higher than a plain one, and a row with a long subfolder should be no wider than its name requires.

@@ -4,7 +4,9 @@
  * the selection before the dialog is destroyed. Each entry holds its converted text for display
  * and its original bytes for the result, so the name returned does not depend on the conversion. A
  * helper on each list ties the keyboard mark to the selection, and a selected character sets the
- * caption and enables OK.
+ * caption and enables OK. Badges go by name to the first file listed under it, so each character
+ * also tells which file receives them: in its tool tip, which OK takes over once the character is
+ * selected, and on a second line of its row when several files share the name.
  */
 #include "mainwindow/OrphanBadgeSelector.h"
 
@@ -21,9 +23,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace hl::gui {
 
@@ -58,6 +63,45 @@
 };
 
 constexpr int NameRole = Qt::UserRole;
+// The second line of a character whose name several files share; not set on any other entry.
+constexpr int NoteRole = Qt::UserRole + 1;
+
+// A character's name with its note, if it has one, on a line of its own below. The note is added
+// only to what the style draws: the item's text stays the bare name, which the caption takes, and
+// the style colours both lines alike when the entry is selected.
+class NotedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // As high as both lines, but only as wide as the name needs. A long note is shortened when it
+    // is drawn and does not make the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!option.widget || index.data(NoteRole).toString().isEmpty())
+            return size;
+        // The base class's version leaves the note out, so the style measures the name alone.
+        QStyleOptionViewItem nameOnly = option;
+        QStyledItemDelegate::initStyleOption(&nameOnly, index);
+        const QSize nameSize = option.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &nameOnly,
+                                                                        QSize(), option.widget);
+        size.setWidth(nameSize.width());
+        return size;
+    }
+
+protected:
+    // Both measuring and drawing pass through here, so they see the same two lines.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString note = index.data(NoteRole).toString();
+        if (note.isEmpty())
+            return;
+        option->text += QChar(QChar::LineSeparator) + note;
+        // The folder at the note's start and the remark at its end matter most.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
 
 // The bytes are stored under NameRole beside the shown text, since turning the text back into
 // bytes might not give the same name. The item has no owner until addItem() hands it to a list.
@@ -65,6 +109,78 @@
 {
     auto* item = new QListWidgetItem(ToQString(text));
     item->setData(NameRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return item;
+}
+
+// Which of the found files receives the badges given to each name: the first one in the search
+// order, the rule by which the badges are written. Points into `files`, which must outlive it.
+class ReceivingFiles {
+public:
+    explicit ReceivingFiles(const std::vector<CharacterFile>& files)
+    {
+        for (const auto& file : files) {
+            // emplace() leaves a name that is already there alone, so its first file stays.
+            Receiver& receiver = byName_.emplace(file.name, Receiver{&file, 0}).first->second;
+            ++receiver.sharedBy;
+        }
+    }
+
+    // Both take a file of the list given to the constructor.
+    const CharacterFile& ReceiverFor(const CharacterFile& file) const { return *byName_.at(file.name).file; }
+    bool IsNameShared(const CharacterFile& file) const { return byName_.at(file.name).sharedBy > 1; }
+
+private:
+    struct Receiver {
+        const CharacterFile* file;
+        int sharedBy;   // how many files have the name, this one included
+    };
+    std::unordered_map<std::string, Receiver> byName_;
+};
+
+// A found file's path without the searched directory, for display. "Out/sub/Bob.txt" gives
+// "sub/Bob.txt" whether the directory was given as "Out" or as "Out/".
+QString PathBelow(const std::string& directory, const std::string& path)
+{
+    std::string_view below = path;
+    if (below.substr(0, directory.size()) == directory)
+        below.remove_prefix(directory.size());
+    while (!below.empty() && (below.front() == '/' || below.front() == '\\'))
+        below.remove_prefix(1);
+    return ToQString(below);
+}
+
+// The second line for a file that shares its name. Both paths go into one arg() call, since a file
+// name may itself contain "%2".
+QString SharedNameNote(const std::string& directory, const CharacterFile& file, const CharacterFile& receiver)
+{
+    const QString own = PathBelow(directory, file.path);
+    if (&file == &receiver)
+        return QStringLiteral("%1 (receives the badges)").arg(own);
+    return QStringLiteral("%1 (adds to %2)").arg(own, PathBelow(directory, receiver.path));
+}
+
+// The same in full, with whole paths, for the tool tip.
+QString ReceiverTip(const CharacterFile& file, const CharacterFile& receiver)
+{
+    const QString target = ToQString(receiver.path);
+    if (&file == &receiver)
+        return QStringLiteral("The badges go to %1").arg(target);
+    return QStringLiteral("The badges go to %1\nand not to %2: the first file found under a name receives them")
+        .arg(target, ToQString(file.path));
+}
+
+// An entry that also tells where its badges go. The tip is the accessible description too, since
+// a tool tip needs the mouse.
+QListWidgetItem* NewCharacterEntry(const std::string& directory, const CharacterFile& file,
+                                   const ReceivingFiles& receiving)
+{
+    const CharacterFile& receiver = receiving.ReceiverFor(file);
+    const QString tip = ReceiverTip(file, receiver);
+    QListWidgetItem* item = NewEntry(file.name);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+    if (receiving.IsNameShared(file))
+        item->setData(NoteRole, SharedNameNote(directory, file, receiver));
     return item;
 }
 
@@ -180,6 +296,9 @@
     characterList->setObjectName(QStringLiteral("ListBox2"));
     characterList->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->Place(characterList, QRect(252, 32, 212, 222), AnchorTopRight | AnchorBottom);
+    // Names that several files share get a second line that tells them apart. The list is the
+    // delegate's parent and frees it.
+    characterList->setItemDelegate(new NotedNameDelegate(characterList));
 
     okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("&OK"), this);
     okButton->setObjectName(QStringLiteral("BitBtn1"));
@@ -208,7 +327,7 @@
     connect(characterList, &QListWidget::itemSelectionChanged, this, &OrphanBadgeSelector::ShowSelectedCharacter);
     // Clicking an entry that is already selected changes no selection, so the click is connected
     // as well. A click that does change it runs the slot twice, which is harmless because the slot
-    // sets the same caption and state again.
+    // sets the same caption, tool tip and state again.
     connect(characterList, &QListWidget::itemClicked, this, &OrphanBadgeSelector::ShowSelectedCharacter);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -231,12 +350,18 @@
                        : QStringLiteral("(%1 wait for an owner)").arg(badges);
 }
 
+// One search gives the names, their order and the paths, so what an entry says about its file
+// always agrees with the entries added beside it.
 void OrphanBadgeSelector::LoadCharacters(const std::string& directory)
 {
-    for (const auto& name : ListCharacterNames(directory))
-        characterList->addItem(NewEntry(name));
-}
-
+    const std::vector<CharacterFile> files = ListCharacterFiles(directory);
+    const ReceivingFiles receiving(files);
+    for (const auto& file : files)
+        characterList->addItem(NewCharacterEntry(directory, file, receiving));
+}
+
+// Entries that share a name all give that same name, without a folder: the choice is of a name,
+// and the entry's tool tip tells which file receives the badges.
 std::optional<std::string> OrphanBadgeSelector::SelectedCharacter() const
 {
     const QList<QListWidgetItem*> selected = characterList->selectedItems();
@@ -256,6 +381,8 @@
     if (selected.isEmpty())
         return;
     setWindowTitle(selected.first()->text());
+    // OK names the receiving file as well, as the last thing seen before the badges are given.
+    okButton->setToolTip(selected.first()->toolTip());
     okButton->setEnabled(true);
 }
 
